On NT systems other than XP, the search gives up for the tick as soon as one ZTree's claim is refused, so a free ZTree among the remaining candidates is not tried. A window that the walk meets twice can also use up a candidate place that another ZTree needs. A refused or repeated window should not keep a free collected ZTree from being claimed.

In claimByModulePath the loop asks each candidate for its module path, and the first one that isZtreeProgram accepts decides the result, because the function returns whatever claimZtree returns. A refusal therefore ends the loop just as a success does. claimZtree refuses for ordinary reasons: the ZTree belongs to a folder other than the /zd one, or another viewer holds its ztr.flg. Neither says anything about the next candidate, and the declared contract of searchAndClaim is to claim the first candidate that passes. As long as the refused window comes first in the walk, later searches stop at the same place.

Take two candidates, process 100 running C:\a\ztw.exe and process 200 running D:\b\ztw.exe, with zdDirectory set to d:\b\. Today process 100 is refused, the function returns false, and process 200 is not asked. With the loop returning only on success, process 100 is refused, process 200 is claimed, and the result is true. If both are refused, the loop runs out and the result is still false. A candidate whose path is empty or names another program is skipped, as it is now.

The second way to miss a free ZTree lies in collectCandidates. The walk asks for the next window after the current one, and the order of windows on the desktop can change between two calls. Suppose windows 1, 2 and 3 all carry the title mark, and window 2 comes to the front just after it has been collected. The next window after 2 is then 1 again, so the candidates become 1, 2, 1. That fills the three places and window 3 is left out. Once refusals no longer stop the loop, the repeated entry would also cost a second, pointless claim attempt. If a window that is already collected is skipped, the walk continues from 1 to 3 and the candidates are 1, 2, 3.

I compare window handles and not process ids, because the handle is what the walk repeats, and two different windows should both stay eligible. The check comes before the title is read, since a collected window has already passed that test. Skipping cannot make the walk endless, because each repeated window still counts against kMaxWindowsPerSearch. I keep the limit of kMaxCandidates, so a ZTree beyond three distinct matching windows remains outside the search.

Continuing after a refusal relies on claimZtree leaving the candidates intact when it returns false. That is probably so, but it still has to be checked. Tests should pin down a refused first candidate followed by a free second one, all candidates refused, and a desktop that returns an earlier window again before a new one. The last case should show three distinct candidates.

@@ -26,13 +26,22 @@
   return path;
 }
 
-// Up to three top-level console windows whose title holds "ZTreeWin", with their processes.
+bool alreadyCollected(const ZtreeClaim& claim, platform::WindowHandle window) {
+  const auto end = claim.candidates.begin() + claim.candidateCount;
+  return std::any_of(claim.candidates.begin(), end,
+                     [&](const Candidate& c) { return c.window == window; });
+}
+
+// Up to three top-level console windows whose title holds "ZTreeWin", with their processes. The
+// order of the windows can change during the walk, which then meets a window again; it takes one
+// place only, so that the others keep theirs.
 void collectCandidates(ZtreeClaim& claim, platform::Desktop& desktop) {
   claim.candidateCount = 0;
   platform::WindowHandle window = 0;
   for (int i = 0; i < kMaxWindowsPerSearch && claim.candidateCount < kMaxCandidates; ++i) {
     window = desktop.findWindow(consoleClass(claim.osFamily), window);
     if (window == 0) return;
+    if (alreadyCollected(claim, window)) continue;
     const std::string title = desktop.windowTitle(window, kMaxTitle);
     uint32_t processId = 0;
     if (title.find(kZtreeTitleMark) != std::string::npos && desktop.windowProcess(window, processId))
@@ -47,13 +56,15 @@
   return it == end ? nullptr : &*it;
 }
 
-// The NT family other than XP: each candidate's own module path. A refused claim ends the search
-// for this tick.
+// The NT family other than XP: each candidate's own module path. A refused claim goes on with the
+// next candidate: a ZTree of another folder, or one that another viewer holds, must not hide a
+// free one behind it.
 bool claimByModulePath(ZtreeClaim& claim, ZbarLink& link, const LinkSystem& system) {
   for (size_t i = 0; i < claim.candidateCount; ++i) {
     const Candidate candidate = claim.candidates[i];
     const std::string executable = modulePath(system.processes, candidate.processId);
-    if (isZtreeProgram(executable)) return claimZtree(claim, link, system.files, executable, candidate);
+    if (!isZtreeProgram(executable)) continue;
+    if (claimZtree(claim, link, system.files, executable, candidate)) return true;
   }
   return false;
 }
